In .env values, a reference can only carry a fallback in the form ${NAME:-text}, which treats an empty value like a missing one. So a user cannot deliberately set a name to nothing and have that respected. There is also no way to insert text only when a name is set, such as an extra flag. The shell forms ${NAME-text}, ${NAME+text} and ${NAME:+text} currently stay in the value as literal text. Please support these three with their shell meaning. ${NAME} and ${NAME:-text} must give the same results as today.

The reference pattern in expand accepts a name, optionally followed by ":-" and a text that runs up to the next closing brace. Anything else between the braces fails to match, so globalMatch passes over it and the characters are copied to the result as they stand. A user who knows shell syntax and writes ${PREFIX-app-} therefore gets exactly those characters in the value, with nothing in this loop to say that the form is unsupported.

The loop already obtains the information that the missing forms need. The lookup returns a value and reports through found whether the name is known. The present expression then joins both facts in one test, found && !value.isEmpty(), and falls back to the second capture otherwise. That is right for ":-", but it discards the difference between a name that is unknown and one that is set to nothing. It also offers no way to choose the text because a value is there.

The shell forms vary along two independent lines. The sign decides which side the text is for: "-" uses it when the name is missing, "+" when it is present. The colon decides what counts as missing: with it an empty value does, without it only an unknown name does. I capture the operator as a group of its own, an optional colon followed by one of the two signs, and answer the two questions separately. One pattern with (:?[-+]) covers four forms, which is simpler than an alternation with a branch and a capture number for each of them.

The decision moves into a small function, referenced_text, placed before expand. It takes the match and the lookup and returns the text to insert. I could keep it inside the loop, but that loop also tracks the copy position and the length limit, and the choice between value, text and nothing reads better alone. The comment about HOST explains that choice, so it moves there too. The remark that inserted text is not scanned again belongs to the loop and stays there.

Take PREFIX set to nothing on one line and NAME=${PREFIX-app-}main on the next. The present pattern does not match, so NAME becomes the literal ${PREFIX-app-}main. With the new pattern the operator is "-" and the text is app-. PREFIX is known, and without a colon its empty value counts, so NAME becomes main. If PREFIX is not known at all, the result is app-main. Written with ":-", both cases give app-main, as they do now.

For the other sign, take run${DEBUG:+ --verbose}. Today it remains unchanged whatever DEBUG holds. With DEBUG=1 it will give run --verbose, and with DEBUG empty or unknown it will give run. Without the colon, an empty DEBUG is enough to insert the flag. The value of DEBUG itself is never inserted by a "+" form.

A plain ${NAME} has no operator, so both captures are empty. A known name yields its value, even an empty one, and an unknown name yields the empty text, which matches the present outcome. The text after any operator still ends at the first closing brace and is inserted without expansion, so the new forms follow the rule that ":-" already has. Inserted text of every kind is still appended to out before the length check, so the limit applies to it as well. Other spellings, such as ${A:x}, still do not match and remain literal.

The tests should cover each of the four operators against a name that is unknown, empty and filled, because those twelve results are the whole contract. A case for ${NAME} with an empty value guards the form without an operator. It is also worth running a few of them with an outer lookup that reports an empty value as found, since parse is called both with such a lookup and without one. The description at the top of the file should mention the forms, because it is where a reader learns what references can do.

@@ -2,8 +2,9 @@
  * Turns .env text into an ordered list of names and values. A cursor moves through the text one
  * entry at a time, and each value is unquoted, unescaped or stripped of its comment according to
  * how it is written, then expanded unless it is single-quoted. References see the outer lookup
- * first and then the names already read, so the order of lines matters. A line that cannot be used
- * is dropped and parsing goes on.
+ * first and then the names already read, so the order of lines matters. As in a shell, a reference
+ * may carry a text to use when its name is missing (${A-x}, ${A:-x}) or when it is present
+ * (${A+x}, ${A:+x}). A line that cannot be used is dropped and parsing goes on.
  */
 #include "config/env_file.h"
 
@@ -34,22 +35,42 @@
     return pattern.match(name).hasMatch();
 }
 
+// The text that one match of the reference pattern in expand stands for. The reference may carry
+// a text of its own after an operator:
+//   ${A-x}, ${A:-x}   x when A is missing, otherwise the value of A
+//   ${A+x}, ${A:+x}   x when A is present, otherwise nothing
+QString referenced_text(const QRegularExpressionMatch &reference, const EnvFile::Lookup &lookup)
+{
+    bool found = false;
+    const QString value = lookup(reference.captured(1), &found);
+    // Both are empty for a plain ${A}, which then gives the value or nothing.
+    const QString op = reference.captured(2);
+    const QString text = reference.captured(3);
+
+    // The colon makes an empty value count as missing: ${HOST:-local} gives "local" for a HOST
+    // that is unknown or empty, whereas ${HOST-local} respects a HOST that is set to nothing.
+    const bool empty_is_missing = op.startsWith(u':');
+    const bool present = found && !(empty_is_missing && value.isEmpty());
+
+    if (op.endsWith(u'+'))
+        return present ? text : QString();
+    return present ? value : text;
+}
+
 // The text with its references replaced; nullopt when the result grows past the limit.
 std::optional<QString> expand(const QString &text, const EnvFile::Lookup &lookup)
 {
-    static const QRegularExpression reference(u"\\$\\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\\}"_s);
+    // Captures the name, the operator and the text after the operator.
+    static const QRegularExpression reference(
+        u"\\$\\{([A-Za-z_][A-Za-z0-9_]*)(?:(:?[-+])([^}]*))?\\}"_s);
     QString out;
     qsizetype last = 0;
     auto it = reference.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        bool found = false;
-        const QString value = lookup(m.captured(1), &found);
-        // The text after ":-" stands in for a name that is unknown or empty: ${HOST:-local} gives
-        // "local" in both cases. Inserted text is not scanned again, so a value cannot trigger
-        // further expansion.
-        out += (found && !value.isEmpty()) ? value : m.captured(2);
+        // Inserted text is not scanned again, so a value cannot trigger further expansion.
+        out += referenced_text(m, lookup);
         last = m.capturedEnd();
         // Checked after each reference to stop growth early: with A holding 40,000 characters,
         // ${A}${A} reaches 80,000 at the second one and passes the limit of 65,536.
